Printing results copies far more than it needs to. The results file is read into a string that keeps reallocating as it grows. It is then split into a list of separately owned lines, so the whole text is in memory twice while the pages go out, and each body line is copied again to put the indent in front. The interim printout copies its log the same way. Results files can grow long, so both printouts should work from the one text they already have. The printed pages, headers, page counts, error messages and line-splitting rules must stay exactly as they are.

PrintResults passes SplitTextLines(*file.bytes) to WriteResults. The temporary vector lives for the whole call, and file.bytes lives beside it. So while the sheets are drawn, the program holds the complete text once as read and a second time as one std::string per line, plus the string objects themselves. PrintInterim does the same with memoText, which the caller already owns.

The vector of owned strings gains nothing here. CountFormFeedLines only looks at the first byte of each line, and WriteResults walks the lines once in order. Neither modifies a line or keeps it after its turn. A std::string_view into the text serves both uses, provided the text outlives the view. It does: file is a local of PrintResults, and memoText belongs to the caller for the duration of PrintInterim.

There are two smaller sources of copying. The expression kLineIndent + line builds a new string for each body line, which is then handed to WriteLine, which takes a view anyway. ReadFileBytes appends blocks of up to 64 KiB to an initially empty string, so a large file is moved to a bigger buffer several times on the way in.

The core of the change is a small file-local class, LineReader, that holds the unread rest of a text and returns the next line as an optional view. An empty optional means that the text is used up, so an empty line and the end of the text cannot be confused. I prefer this pull style to a function that takes a callback, because WriteResults then can advance the same reader from two nested loops.

The splitting rule must exist only once. SplitTextLines is declared in the header, so it keeps its signature and its result, but its body becomes a loop over LineReader that copies each view into the vector. If I left the old loop there and wrote a second one for the printouts, the two could drift apart on exactly the details that are easy to get wrong.

Those details are the carriage return and the final line end. Today a '\r' is removed only when a '\n' follows it: "a\r\n" gives "a", while "a\r" without a line feed gives "a\r". LineReader returns early when find yields npos, before it looks at the '\r', so both results stay the same. A text of just "\n" still gives one empty line, and an empty text still gives none, because the check for an empty rest comes first.

Reading the file line by line from disk would save even more memory, but I reject it. The page count has to be known before the first header is drawn, so the file would need two passes, and it could change between them. A read error in the second pass would also arrive after some sheets had been drawn, whereas today the file is read completely before WriteResults starts. One snapshot in memory keeps that guarantee.

For the indent I add BodyWriter, which owns one buffer that begins with kLineIndent. Each Write cuts the buffer back to the indent, appends the line and passes the buffer to WriteLine. Once the buffer has grown to the longest line so far, further lines need no allocation from it. kLineIndent becomes a std::string_view so that its length is available without counting the blanks again.

WriteResults currently infers the start of a block from lineCount being zero, and resets that counter at each form-feed line. With a reader I can write the structure directly: each round of the outer loop prints one block, and an inner loop writes body lines until it meets a form-feed line or the end. If the text ends inside the inner loop, the outer loop calls Next once more. That is harmless, since an exhausted reader keeps returning an empty optional.

One order in the header must not be disturbed. FormFeed only requests a new sheet, and the blank line written next is what makes the device move to it. PageNumber therefore has to be read after that first WriteLine, as it is now. It is tempting to build the header text first and hand it to a helper shared with the interim printout, but every header after the first would then show the previous page number. I keep the three calls in place and record the reason in a comment.

Take the text "alpha\r\nbeta\n\f\ngamma\n\f\n" on a device with room for these lines. Today it becomes five strings, two of which start with a form feed, so pageCount is 2. The first sheet holds a blank line, a header ending in "Page 1 of 2", another blank line, and then alpha and beta behind ten blanks. The second holds gamma under "Page 2 of 2". The new loops draw the same rows from views: the first inner loop stops at the first "\f", the next round issues FormFeed, and the final "\f" ends the last round, so no empty sheet follows.

Empty blocks deserve a separate check. For "\f\n\f\n" the present code writes a header for each of the two lines, because lineCount is still zero at both. In the new version each line starts a round whose inner loop runs zero times, so there are again two sheets that carry only their headers. An empty file gives no rounds at all and draws nothing, as before.

For the read itself, I reserve the file's size before the loop. The size comes from std::filesystem::file_size with an error_code, not from fseek and ftell, because on some file systems ftell can report an enormous offset for a directory, and reserving that would throw. When no size is available, the hint is 0 and the string simply grows as it does now. The hint never decides how much is read: the fread loop still runs to its end, so a file that grows meanwhile is still handled, and fread and ferror remain the source of any read error.

Tests that use RecordingTextDevice can compare Sheets directly, and the existing ones should hold without changes. The cases I would pin down are two terminated blocks, two consecutive form-feed lines, an unterminated last block, and an interim log with mixed "\n" and "\r\n" endings. A long body line followed by a short one is also worth having, since it would expose a buffer that is not cut back. The memory saving follows from the structure and needs no test of its own.

@@ -1,9 +1,13 @@
 #include "results/printing.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/date_format.h"
 
@@ -12,7 +16,7 @@
 namespace {
 
 constexpr char kFormFeed = '\f';
-constexpr const char* kLineIndent = "          ";  // 10 blanks before every body line
+constexpr std::string_view kLineIndent = "          ";  // 10 blanks before every body line
 constexpr const char* kPrintedPrefix = "          Printed ";
 constexpr const char* kResultsTitle = "     Quillon results     Page ";
 constexpr const char* kPageCountSeparator = " of ";
@@ -23,6 +27,14 @@
     std::optional<std::string> bytes;
     std::string error;
 };
+
+// The size of a file, to set room aside before it is read. Only a hint: it is
+// 0 where no size is to be had, and the reading itself finds any error.
+std::size_t SizeHint(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
 
 FileBytes ReadFileBytes(const std::string& name) {
     FileBytes result;
@@ -32,6 +44,7 @@
         return result;
     }
     std::string bytes;
+    bytes.reserve(SizeHint(name));
     char buffer[64 * 1024];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
@@ -45,17 +58,61 @@
     return result;
 }
 
-bool StartsWithFormFeed(const std::string& line) {
+// Hands out the lines of a text one by one, as views into the text and so
+// without copying them. LF or CR LF ends a line, and a final line end starts
+// no further line. The text has to outlive the views.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line end; nothing once the text is used up.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            // No LF ends this last line, so a CR at its end belongs to it.
+            rest_ = {};
+            return line;
+        }
+        rest_.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+  private:
+    std::string_view rest_;  // what follows the lines handed out so far
+};
+
+bool StartsWithFormFeed(std::string_view line) {
     return !line.empty() && line.front() == kFormFeed;
 }
 
 // The number of form-feed lines: the report blocks, as the header counts them.
-int CountFormFeedLines(const std::vector<std::string>& lines) {
+int CountFormFeedLines(std::string_view text) {
     int count = 0;
-    for (const std::string& line : lines)
-        if (StartsWithFormFeed(line)) ++count;
+    LineReader lines(text);
+    while (const std::optional<std::string_view> line = lines.Next())
+        if (StartsWithFormFeed(*line)) ++count;
     return count;
 }
+
+// Writes the body lines of a printout, each behind the indent. One buffer
+// serves all lines: it keeps the indent and takes the text of each in turn.
+class BodyWriter {
+  public:
+    explicit BodyWriter(TextDevice& device) : device_(device), buffer_(kLineIndent) {}
+
+    void Write(std::string_view line) {
+        buffer_.resize(kLineIndent.size());
+        buffer_.append(line);
+        device_.WriteLine(buffer_);
+    }
+
+  private:
+    TextDevice& device_;
+    std::string buffer_;
+};
 
 std::string ResultsHeader(const Clock& clock, int page, int pageCount) {
     return kPrintedPrefix + FormatDateTime(clock.Now()) + kResultsTitle + std::to_string(page) +
@@ -66,24 +123,22 @@
 // end the blocks are not printed. The first header goes on the job's first
 // sheet, every later one after a form feed, so a file that ends with a
 // form-feed line leaves no empty sheet behind.
-void WriteResults(const std::vector<std::string>& lines, TextDevice& device, const Clock& clock) {
-    const int pageCount = CountFormFeedLines(lines);
-    int lineCount = 0;
-    bool pageStarted = false;
-    for (const std::string& line : lines) {
-        if (lineCount == 0) {
-            if (pageStarted) device.FormFeed();
-            pageStarted = true;
-            device.WriteLine("");
-            device.WriteLine(ResultsHeader(clock, device.PageNumber(), pageCount));
-            device.WriteLine("");
-        }
-        if (StartsWithFormFeed(line)) {
-            lineCount = 0;
-        } else {
-            device.WriteLine(kLineIndent + line);
-            ++lineCount;
-        }
+void WriteResults(std::string_view text, TextDevice& device, const Clock& clock) {
+    const int pageCount = CountFormFeedLines(text);
+    LineReader lines(text);
+    BodyWriter body(device);
+    bool firstBlock = true;
+    // Each round of the outer loop prints one block. The inner loop stops at
+    // the form-feed line that ends it; the next round goes on after that line.
+    for (std::optional<std::string_view> line = lines.Next(); line; line = lines.Next()) {
+        if (!firstBlock) device.FormFeed();
+        firstBlock = false;
+        // Drawing the blank line is what starts the new sheet, so the page
+        // number is read only after it.
+        device.WriteLine("");
+        device.WriteLine(ResultsHeader(clock, device.PageNumber(), pageCount));
+        device.WriteLine("");
+        for (; line && !StartsWithFormFeed(*line); line = lines.Next()) body.Write(*line);
     }
 }
 
@@ -157,15 +212,8 @@
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.emplace_back(line);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    LineReader reader(text);
+    while (const std::optional<std::string_view> line = reader.Next()) lines.emplace_back(*line);
     return lines;
 }
 
@@ -180,7 +228,7 @@
         device.EndJob();
         return PrintStatus::FileError;
     }
-    WriteResults(SplitTextLines(*file.bytes), device, clock);
+    WriteResults(*file.bytes, device, clock);
     device.EndJob();
     return PrintStatus::Printed;
 }
@@ -190,8 +238,9 @@
     device.WriteLine("");
     device.WriteLine(kPrintedPrefix + FormatDateTime(clock.Now()) + kInterimTitle);
     device.WriteLine("");
-    for (const std::string& line : SplitTextLines(memoText))
-        device.WriteLine(kLineIndent + line);
+    LineReader lines(memoText);
+    BodyWriter body(device);
+    while (const std::optional<std::string_view> line = lines.Next()) body.Write(*line);
     device.EndJob();
     return PrintStatus::Printed;
 }
